The parking readout does not tell the driver how to straighten a crooked bus. The angle row gives only a number of degrees, so the player has to guess which way to turn. The arrows on the two distance rows also mislead when the bus stands more across the stop than along it: "forward" then moves it mostly sideways to the stop. The angle row should show which way to turn, or that either way is as good when the bus is nearly square across. The distance arrows should point the right way for a crosswise bus. Numbers and colours stay as they are.

The readout gives the driver four rows, but only two of them say what to do. The along and across rows go through `move`, which puts an arrow before the distance. The angle row is just `std::to_string(deg)` and a degree sign. A driver who sees "12°" in `offColor` knows that the heading is wrong, but not whether to turn left or right. The comment on `move` says the arrow is there so that the row needs no words, and the angle row lacks exactly that.

The cause is that `fit_.angle` has no sign. The header of the stop measurement documents it as degrees off the nearer allowed heading, from 0 to 90. The direction is lost before the row is built, so I have to recover it from the two yaws. Both are already read for the `measureStop` call, so I only need to keep them in locals.

The distance rows have a related weakness. The present code always expresses the along move as forward or back, and takes its sign from the dot product of the bus's forward with `alongAxis`. That is right for a bus that is roughly lined up. For a bus standing nearly square across the stop, driving forward mostly changes the across offset, so the up arrow sends the driver the wrong way. The sign also flips as the bus passes 90 degrees, because the dot product passes through zero there.

Take a stop whose along axis is world +Z and a bus with yaw 80, with `fit_.along` at -3. The bus has to move 3 m towards +Z. The forward vector has a Z part of about 0.17, so today the row reads "▲ 3.0 m". At yaw 100 the same offset reads "▼ 3.0 m". In both cases +Z is really on the driver's left, and with the new lines both read "◀ 3.0 m", because the bus's right vector has a Z part of about -0.98.

For the swap I considered comparing the dot products of the bus's forward and right with the axis, and picking the larger. I prefer to decide from `fit_.angle`. The measurement's axes are the world axes nearest to the stop's direction, so at a stop that lies slantwise to the world, a well-placed bus can be close to 45 degrees from both. Comparing dot products there could swap the arrows of a bus that is almost perfectly parked. The angle is relative to the stop itself, so a lined-up bus always keeps forward and back on the along row.

The threshold is 45 degrees, and the comparison is strictly greater. At 45 degrees or less the two distance rows use the same signs and the same rounding as today, so their texts do not change. Above it, the along row uses left and right, and the across row uses forward and back. One flag drives both rows, so they can never both claim the same pair of arrows.

For the turn I use `platform::deltaAngle`, which returns the second angle minus the first by the shortest way. The stop's direction is the area's yaw turned by 90 degrees, so the difference from the bus yaw to that heading is the turn required. Since Z is forward and X is right, a growing yaw is a turn to the right. The opposite heading is also allowed, so a difference beyond 90 degrees either way is folded by 180 to reach the nearer one.

As an example, let the area's yaw be 270, which puts the stop's direction at 0. A bus with yaw 12 gets a turn of -12, so the row goes from "12°" to "◀ 12°". A bus with yaw 168 is nearest to the opposite heading. Its difference folds to +12, and the row reads "▶ 12°". Today these two buses give the same text although they need opposite corrections.

The printed number still comes from rounding `fit_.angle`, not from the folded difference. The sign only selects the arrow. This keeps the number in agreement with the measurement that also decides the colour, and leaves no room for a second calculation to disagree by a degree. When the rounded angle is 0, there is no arrow, which matches how the distance rows treat 0.0 m.

Near 90 degrees the nearer heading changes sides with the slightest movement, and an arrow that jumps between left and right is worse than none. From a rounded 85 degrees upwards I therefore show both arrows, "◀▶ 88°". Leaving the arrow out would be simpler, but on this readout a missing arrow already means that nothing needs correcting. Both arrows say plainly that either turn will do. They are the glyphs the across row already uses, so the font should need nothing new.

The row cache needs care. `setRow` skips the assignment when the integer equals the last one shown, and until now the signed tenths determined the whole text. With four possible arrows on a distance row, that no longer holds: a bus that turns on the spot can keep the same tenths while its arrow goes from up to left. I combine the amount and the way into one integer, the amount times 8 plus the way's value. There are six ways, so two different texts never share a key. The initial value of `1 << 30` in the `shown` members is far above any key that a realistic distance produces.

I put the amount and the way into a small struct, so that the number, the arrow and the key cannot drift apart. The helpers stay in the anonymous namespace, and the class needs no new members. `setRow` keeps its signature, and the speed row is passed to it exactly as before. The colour arguments still come from `alongOk`, `acrossOk` and `angleOk`, so this changes only what the readout says, not which rows count as within tolerance.

Anything that reads the angle text will notice the arrow before any non-zero number, even inside the tolerance. I keep it there deliberately, because the distance rows also show arrows for any non-zero amount, whatever their colour. Hiding it inside the tolerance would also make the text depend on more than the number and the way, and the cache key would have to carry that too.

A test should pin the mirrored headings on both sides of the stop's direction and of its opposite, with the expected turn arrow for each. It should also check 0 degrees without an arrow, 84 with a single arrow and 85 with both. For the distance rows, it should place a bus at 80 and at 100 degrees with the same offset and expect the same side arrow, then check that a bus within 45 degrees reads as today. The last case is the cache: turn the bus across the 45-degree threshold without changing the displayed distance, and check that the arrow is updated.

@@ -21,27 +21,82 @@
 
 constexpr float kDoorSlide = 1.0f;  ///< m a door slides back along the body when it opens
 constexpr float kDoorOut = 0.08f;   ///< m it stands out of the body while open
-
-/// Tenths of a metre to move the bus, after an arrow that says which way as the driver sees it
-/// (up: forward, down: back, left, right; no arrow when there), so the row needs no words:
-/// "<up> 1.2 m", "0.0 m". `way` is the arrow of a positive move, `other` of a negative one.
-std::string move(int tenths, const char* way, const char* other) {
+constexpr float kCrosswise = 45.f;  ///< degrees off beyond which the bus stands more across the stop than along it
+constexpr int kEitherTurn = 85;     ///< degrees off from which a turn to the left is as good as one to the right
+
+/// The way to move or turn the bus, as the driver sees it.
+enum class Way { None, Forward, Back, Left, Right, Either };
+
+/// The arrow before a row's number, so the row needs no words (up: forward, down: back, left,
+/// right, both sides: either way; no arrow when there is nothing to correct).
+const char* arrow(Way way) {
+    switch (way) {
+        case Way::Forward: return "\u25b2 ";
+        case Way::Back: return "\u25bc ";
+        case Way::Left: return "\u25c0 ";
+        case Way::Right: return "\u25b6 ";
+        case Way::Either: return "\u25c0\u25b6 ";
+        case Way::None: break;
+    }
+    return "";
+}
+
+/// What a row asks of the driver: how much (tenths of a metre or degrees, not negative) and which way.
+struct Hint {
+    int amount = 0;
+    Way way = Way::None;
+
+    /// One number for both, so that a row is also rewritten when only its arrow changes.
+    int key() const { return amount * 8 + static_cast<int>(way); }
+};
+
+/// `value` rounded: `way` when it is positive, `opposite` when negative, no way when it is 0.
+Hint hintOf(float value, Way way, Way opposite) {
+    const int v = static_cast<int>(std::lround(value));
+    return {std::abs(v), v > 0 ? way : v < 0 ? opposite : Way::None};
+}
+
+/// The move of `metres` along the world direction `axis`, told as driving forward or back.
+Hint driveMove(const platform::Transform& bus, platform::Vec3 axis, float metres) {
+    const float sign = platform::dot(bus.forward(), axis) >= 0 ? 1.f : -1.f;
+    return hintOf(metres * sign * 10.f, Way::Forward, Way::Back);
+}
+
+/// The move of `metres` along the world direction `axis`, told as moving to the left or right.
+Hint sideMove(const platform::Transform& bus, platform::Vec3 axis, float metres) {
+    const float sign = platform::dot(bus.right(), axis) >= 0 ? 1.f : -1.f;
+    return hintOf(metres * sign * 10.f, Way::Right, Way::Left);
+}
+
+/// The turn onto the nearer allowed heading: the stop's direction (the area's yaw turned by 90
+/// degrees) or the opposite one. `angleOff` is the measured angle, which the row shows.
+Hint turnToLineUp(float angleOff, float busYawDeg, float areaYawDeg) {
+    const int deg = static_cast<int>(std::lround(angleOff));
+    if (deg == 0) return {};
+    if (deg >= kEitherTurn) return {deg, Way::Either};  // a single arrow would flip about 90 degrees
+    float turn = platform::deltaAngle(busYawDeg, areaYawDeg + 90.f);  // + to the right
+    if (turn > 90.f) turn -= 180.f;
+    else if (turn < -90.f) turn += 180.f;
+    return {deg, turn > 0 ? Way::Right : Way::Left};
+}
+
+/// "<up> 1.2 m", "0.0 m".
+std::string moveText(const Hint& h) {
     char buf[48];
-    const int a = std::abs(tenths);
-    std::snprintf(buf, sizeof buf, "%s%d.%d m", tenths > 0 ? way : tenths < 0 ? other : "", a / 10, a % 10);
+    std::snprintf(buf, sizeof buf, "%s%d.%d m", arrow(h.way), h.amount / 10, h.amount % 10);
     return buf;
 }
 
-constexpr const char* kForward = "\u25b2 ";
-constexpr const char* kBack = "\u25bc ";
-constexpr const char* kLeft = "\u25c0 ";
-constexpr const char* kRight = "\u25b6 ";
+/// "<left> 4°", "0°".
+std::string turnText(const Hint& h) {
+    return arrow(h.way) + std::to_string(h.amount) + "\u00b0";
+}
 
 void setRow(platform::Text* t, int& shown, int value, const std::string& text, bool ok, platform::Color okColor,
             platform::Color offColor) {
     if (!t) return;
     t->color = ok ? okColor : offColor;
-    if (shown == value) return;  // the text is only rebuilt when the shown number changes
+    if (shown == value) return;  // the text is only replaced when the shown number or its arrow changes
     shown = value;
     t->text = text;
 }
@@ -95,23 +150,27 @@
     const platform::Transform& at = area->transform();
     const auto* body = bus.getComponent<platform::Rigidbody>();
     const platform::Vec3 velocity = body ? body->velocity() : platform::Vec3::zero();
-    fit_ = measureStop(*area, at.position(), at.eulerAngles().y, bus.transform().position(), bus.transform().eulerAngles().y, velocity);
+    const platform::Transform& bt = bus.transform();
+    const float areaYaw = at.eulerAngles().y;
+    const float busYaw = bt.eulerAngles().y;
+    fit_ = measureStop(*area, at.position(), areaYaw, bt.position(), busYaw, velocity);
     if (fit_.distance > showDistance) {
         showReadout(false);
         return;
     }
     showReadout(true);
-    // The move that centres the bus, in the bus's own frame (it may stand either way round).
-    const platform::Transform& bt = bus.transform();
-    const float forwardSign = platform::dot(bt.forward(), fit_.alongAxis) >= 0 ? 1.f : -1.f;
-    const float rightSign = platform::dot(bt.right(), fit_.acrossAxis) >= 0 ? 1.f : -1.f;
-    const int alongT = static_cast<int>(std::lround(-fit_.along * forwardSign * 10.f));   // + forward
-    const int acrossT = static_cast<int>(std::lround(-fit_.across * rightSign * 10.f));   // + right
-    const int deg = static_cast<int>(std::lround(fit_.angle));
+    // The moves that centre the bus, as its driver sees them (it may stand either way round). A bus
+    // that stands across the stop gets along it by moving sideways, and across it by driving.
+    const bool crosswise = fit_.angle > kCrosswise;
+    const Hint alongMove = crosswise ? sideMove(bt, fit_.alongAxis, -fit_.along)
+                                     : driveMove(bt, fit_.alongAxis, -fit_.along);
+    const Hint acrossMove = crosswise ? driveMove(bt, fit_.acrossAxis, -fit_.across)
+                                      : sideMove(bt, fit_.acrossAxis, -fit_.across);
+    const Hint turn = turnToLineUp(fit_.angle, busYaw, areaYaw);
     const int kmh = static_cast<int>(std::lround(fit_.speed * 3.6f));
-    setRow(along.get(), shownAlong_, alongT, move(alongT, kForward, kBack), fit_.alongOk(), okColor, offColor);
-    setRow(across.get(), shownAcross_, acrossT, move(acrossT, kRight, kLeft), fit_.acrossOk(), okColor, offColor);
-    setRow(angle.get(), shownAngle_, deg, std::to_string(deg) + "\u00b0", fit_.angleOk(), okColor, offColor);
+    setRow(along.get(), shownAlong_, alongMove.key(), moveText(alongMove), fit_.alongOk(), okColor, offColor);
+    setRow(across.get(), shownAcross_, acrossMove.key(), moveText(acrossMove), fit_.acrossOk(), okColor, offColor);
+    setRow(angle.get(), shownAngle_, turn.key(), turnText(turn), fit_.angleOk(), okColor, offColor);
     setRow(speed.get(), shownSpeed_, kmh, std::to_string(kmh) + " km/h", fit_.speedOk(), okColor, offColor);
 }
 
